The parameter list tests check only sampled rows of the fire keys, so two swapped letters or a wrong digit code between the samples would go unnoticed. The low usage byte of a Windows function is likewise checked for a few rows, and the list of macro repeat texts is not checked directly. Please cover the letters, digits and function keys row by row, and make the fire-key and Windows-function lookups agree with every row. Also check indexes far past the lists, and stored repeat modes from 3 to 255. A wrong row makes the mouse send something other than what the dialog shows.

The dialogs offer these lists by index, and a slot stores the index beside the code that it sends. The tests therefore have to guarantee two things: each row holds the right name and code, and the lookup answers from the same row that the list shows. At present both guarantees rest mostly on samples.

The fire-key table shows the weakness well. It goes from index 0, "A", 0x04 straight to index 25, "Z", 0x1D, and from index 26, "1", to index 35, "0". If the rows for "B" and "C" were swapped, indexes 1 and 2 would carry each other's name and code, and every check in that loop would still pass. With a row-by-row walk, index 1 must be named "B" and give 0x05, so the swap fails at once and the message names the index.

Writing all 61 rows into the table would be the obvious way to close this, but it would mostly copy the list into the test. The letters and digits follow a simple rule instead. "A" is 0x04 at index 0 and "0" is 0x27 at index 35, and 0x04 + 35 is 0x27, so one string of 36 characters and one addition describe the whole stretch. F1 to F12 follow the same pattern from index 42 and code 0x3A, which puts F12 at index 53 with 0x45.

The modifiers and mouse buttons do not have names that a rule can produce, so I leave their names to the sampled table. What I can state for all 61 rows is that FireKeyCodeOf returns the code in the row that FireKeyList shows at that index. That check does not prove a code is correct, but it does catch a lookup that drifts away from the list. The comment above the samples should say that they are samples, so that nobody takes the table for the full coverage.

The past-the-end checks have a subtler hole. FireKeyCodeOf is checked at 61 and 255, and both values fit in one byte. If the lookup ever narrowed its std::size_t index to std::uint8_t, 255 would still be past the list and still give 0. Index 256 would become 0 and return 0x04, the code of "A", where 0 is wanted. An index of 65536 does the same for a two-byte narrowing, and the largest std::size_t guards against arithmetic that wraps around.

Those far indexes suit the fire-key, multimedia and Windows-function lookups alike, because each of them promises 0 for an index past its list. I keep them in one constant with a comment that explains the choice of 256 and 65536, since the numbers look arbitrary otherwise. The value 255 stays among them, and the exact boundary checks at 61, kMultimediaCount and 11 stay as separate lines, so no existing check is lost.

The multimedia test already walks its whole list against an expected table, so its rows need nothing more. Its loop bound is kMultimediaCount, however, while the expected array takes its size from its initializer. If the list grew to eight entries and the array did not, the loop would read expected[7], which lies past the end of the array. A static_assert on std::size(expected) turns that into a compile error, which is clearer than undefined behaviour in a test.

For the Windows functions, the loop over kWindowsFunctionCount compares only the high byte with the row's usage. The low byte is compared only in the sampled loop. The usage 0x0194 should split into 0x94 and 1, and I want that split to hold for each row, so the loop also compares WindowsFunctionUsageLowOf with usage & 0xFF. I also state the index rule outright, 1 below index 4 and 2 from there on. The present comparison would accept a usage and a high byte that were wrong in the same way.

The repeat modes have a small input domain, because the stored mode is a std::uint8_t. Only 3 is checked as having no text today. The value 255 deserves a check as well: the stored value is the mode minus one, so a mode of 0 wraps to 255 in a byte. Walking 3 to 255 costs nothing and covers it. The loop counter has to be an int, because a std::uint8_t counter compared with <= 255 would never end.

MacroRepeatModeTexts is the other route to the same three texts, with mode 1 first. I compare each of its entries with the text of the matching stored value. The literal texts are already pinned through MacroRepeatModeTextOfStored, so this comparison fixes both the wording and the order of the list without repeating the strings.

Everything here stays within the tests, and the expected values follow from the documented contract of the lookups and from the values already checked. The new code uses std::size, std::numeric_limits and std::to_string, so the file needs their headers. It already uses std::pair and std::string_view, so I include the headers for those directly too. Failure messages in the new loops, except for the function-key name check, print the index, offset or stored value, because a bare mismatch inside a long loop would be tedious to trace.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvanti {
 namespace {
+
+// Indexes far past every list. 256 and 65536 would land on row 0 if a lookup cut its index down
+// to one or two bytes.
+constexpr std::size_t kFarIndexes[] = {255, 256, 65536, std::numeric_limits<std::size_t>::max()};
 
 TEST(FireKeyList, IndexesGiveTheirKeyCodes) {
     struct Case {
@@ -17,7 +29,8 @@
         std::uint8_t code;
     };
     // The fire-key list runs through letters, digits, modifiers and F1 to F12, then mouse buttons.
-    // So index 54, "L-Button", carries 0xF0.
+    // So index 54, "L-Button", carries 0xF0. These rows are samples; the two tests after this one
+    // walk the list.
     const Case cases[] = {
         {0, "A", 0x04},          {25, "Z", 0x1D},
         {26, "1", 0x1E},         {35, "0", 0x27},
@@ -32,7 +45,30 @@
         EXPECT_EQ(FireKeyCodeOf(c.index), c.code) << c.index;
     }
     EXPECT_EQ(FireKeyCodeOf(61), 0);
-    EXPECT_EQ(FireKeyCodeOf(255), 0);
+    for (std::size_t index : kFarIndexes) {
+        EXPECT_EQ(FireKeyCodeOf(index), 0) << index;
+    }
+}
+
+// A slot stores the index beside the code, so the lookup must answer from the row at that index.
+TEST(FireKeyList, LookupAgreesWithEveryRow) {
+    for (std::size_t index = 0; index < kFireKeyCount; ++index) {
+        EXPECT_EQ(FireKeyCodeOf(index), FireKeyList()[index].code) << index;
+    }
+}
+
+TEST(FireKeyList, LettersDigitsAndFunctionKeysRunInOrder) {
+    // Letters and digits form one run: the code rises by one with the index, from "A" to "0".
+    const std::string_view keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        EXPECT_EQ(FireKeyList()[index].name, keys.substr(index, 1)) << index;
+        EXPECT_EQ(FireKeyCodeOf(index), 0x04 + index) << index;
+    }
+    // F1 to F12 form another, from index 42.
+    for (std::size_t offset = 0; offset < 12; ++offset) {
+        EXPECT_EQ(FireKeyList()[42 + offset].name, "F" + std::to_string(offset + 1));
+        EXPECT_EQ(FireKeyCodeOf(42 + offset), 0x3A + offset) << offset;
+    }
 }
 
 TEST(MultimediaList, EveryEntryAndNothingPastIt) {
@@ -41,12 +77,16 @@
         {"Next", 0xB5}, {"Previous", 0xB6}, {"Stop", 0xB7}, {"Play/Pause", 0xCD},
         {"Mute", 0xE2}, {"Vol+", 0xE9},     {"Vol-", 0xEA},
     };
+    static_assert(std::size(expected) == kMultimediaCount);
     for (std::size_t index = 0; index < kMultimediaCount; ++index) {
         EXPECT_EQ(MultimediaList()[index].name, expected[index].first);
         EXPECT_EQ(MultimediaUsageOf(index), expected[index].second);
     }
     // kMultimediaCount is one past the last index and gives 0.
     EXPECT_EQ(MultimediaUsageOf(kMultimediaCount), 0);
+    for (std::size_t index : kFarIndexes) {
+        EXPECT_EQ(MultimediaUsageOf(index), 0) << index;
+    }
 }
 
 TEST(WindowsFunctionList, UsageBytesWithTheHighByteFromTheIndex) {
@@ -69,9 +109,11 @@
         EXPECT_EQ(WindowsFunctionUsageLowOf(c.index), c.low) << c.index;
         EXPECT_EQ(WindowsFunctionUsageHighOf(c.index), c.high) << c.index;
     }
-    for (std::size_t index : {std::size_t{11}, std::size_t{255}}) {
-        EXPECT_EQ(WindowsFunctionUsageLowOf(index), 0);
-        EXPECT_EQ(WindowsFunctionUsageHighOf(index), 0);
+    EXPECT_EQ(WindowsFunctionUsageLowOf(11), 0);
+    EXPECT_EQ(WindowsFunctionUsageHighOf(11), 0);
+    for (std::size_t index : kFarIndexes) {
+        EXPECT_EQ(WindowsFunctionUsageLowOf(index), 0) << index;
+        EXPECT_EQ(WindowsFunctionUsageHighOf(index), 0) << index;
     }
 }
 
@@ -79,6 +121,11 @@
 // send a different function from the one the dialog showed.
 TEST(WindowsFunctionList, IndexRuleAgreesWithEveryUsage) {
     for (std::size_t index = 0; index < kWindowsFunctionCount; ++index) {
+        // The rule itself: 1 for the first four entries, 2 for the entries after them.
+        EXPECT_EQ(WindowsFunctionUsageHighOf(index), index < 4 ? 1 : 2) << index;
+        // The low byte has no rule of its own and must come from the row.
+        EXPECT_EQ(WindowsFunctionUsageLowOf(index), WindowsFunctionList()[index].usage & 0xFF)
+            << index;
         // Each row's own usage, shifted down eight bits, must equal the high byte that the index
         // rule gives.
         EXPECT_EQ(WindowsFunctionUsageHighOf(index), WindowsFunctionList()[index].usage >> 8)
@@ -93,7 +140,18 @@
               "Repeat a specified number of times or press any key to end");
     EXPECT_EQ(MacroRepeatModeTextOfStored(1), "Repeat until press any key to end");
     EXPECT_EQ(MacroRepeatModeTextOfStored(2), "Repeat until the key is released");
-    EXPECT_EQ(MacroRepeatModeTextOfStored(3), "");
+    // 255 is what a mode of 0 would be stored as.
+    for (int stored = 3; stored <= 255; ++stored) {
+        EXPECT_EQ(MacroRepeatModeTextOfStored(static_cast<std::uint8_t>(stored)), "") << stored;
+    }
+}
+
+// The list starts with mode 1, so its index is the stored mode.
+TEST(MacroRepeatModes, ListAgreesWithTheStoredTexts) {
+    for (std::size_t index = 0; index < kMacroRepeatModeCount; ++index) {
+        const auto stored = static_cast<std::uint8_t>(index);
+        EXPECT_EQ(MacroRepeatModeTexts()[index], MacroRepeatModeTextOfStored(stored)) << index;
+    }
 }
 
 }  // namespace
